Several string resource compiler tests feed in a faulty source and then look only at the diagnostic. Nothing checks what is left afterwards: whether entries next to a malformed or overlong line are still read, whether the first definition of a duplicated id wins, or whether two files of one language really become one table. A regression that loses or replaces strings would pass unnoticed. Please make these tests pin down the surviving result as well as the message, including that a file without a language gives no source. The existing checks on messages and line numbers must stay.

The tests for faulty input stop at the diagnostic. In the malformed-line loop, `onlyError` parses the text, checks that there is one error and returns it, and the `Parsed` object that also holds the `SourceFile` goes away inside the helper. The loop can then check the line, the message and the format, but it has no access to the entries. The two merge tests with a duplicate id do the same in another form: both call `merge` and ignore the vector of tables that it returns.

This matters because the compiler promises more than a message. `parseSource` is documented to report every fault with its line and to return nullopt when the file declares no language, so a bad line further down should still leave a usable source. `mergeSources` is documented to keep the first definition when an id occurs twice in one language. A parser that stopped at the first fault, or a merge that let the later text overwrite the earlier one, would break those promises while these tests still passed.

The comment on `Parsed` adds to the confusion. It says that `source` is empty when parsing failed, which reads as if any error empties it. By the contract of `parseSource`, only a missing language does that. I want the comment to state this rule, because the new checks rely on a source being present next to an error.

The test `SameLanguageInTwoFilesCountsAsOneTable` shows the gap most clearly. Its name promises one table, yet it only checks that the duplicate is reported at line 3 of b.txt. Moreover, both files give id 5 the same text "a", so even a look at the table's text could not tell which definition survived. The inputs have to differ before a check on the kept text means anything.

For the parser cases, I need both the single error and the parse result. Calling `parse` a second time beside `onlyError` would work, but it would parse each text twice and leave two results that only presumably agree. I prefer to let `onlyError` accept a `Parsed` and keep the form that takes the content as a thin overload. The tests that only want the message stay as they are, and the size and severity checks remain in one place, together with the guard against indexing an empty vector. A string literal does not convert to `Parsed`, so the two overloads cannot be confused.

Take the case whose line is `12 "\xC3"`. Today the loop sees one error at line 4 whose message contains "not valid UTF-8", and it is satisfied even if the entry 5 "after" on the next line never reaches the result. With the new checks the same input must also give a source with language 1033, whose first entry is id 1 with the text "ok" and whose last entry is id 5 with the text "after" at line 5. I check the first and last entries rather than the total, because the documentation does not say outright that the faulty line leaves no entry of its own.

The overlong text deserves the same treatment. The present lines discard what `parseSource` returns and only look for "longer than 65535" in the message. I put an entry with id 2 after the long one, expect the error at line 2, and expect the last entry to be id 2 with the text "b". The opposite case is a file that holds only a comment: there the error is expected as before, and the source must be absent. That check marks the boundary between a fault that costs the source and a fault that does not.

For the duplicate within one file, the input defines 5 as "a", 6 as "b" and 5 again as "c". Today only the message that names de.txt:4 and de.txt:2 is compared. Under the new checks there must be one table with two strings, where id 5 has the text "a" from line 2 and id 6 has "b". A merge that kept "c" would fail on the text, and one that dropped the id altogether would fail on the count.

For the two-file case, b.txt now gives id 5 the text "b" and also defines id 6 as "c". The duplicate is still on line 3, so the existing location checks hold unchanged. The result must be a single table for 1031 with two strings, with id 5 taken from a.txt and id 6 from b.txt. The extra id is useful because it shows that the second file's other entries are merged, which a duplicate alone cannot show.

I use `ASSERT` wherever a later line dereferences the source or indexes the tables, so that a regression ends as a readable failure and not as a crash. In the loop I stream `c.line` into the new checks, since fifteen or so similar cases would otherwise probably be hard to tell apart. All of this stays within the tests, and the behaviour of the compiler itself is not touched.

@@ -20,7 +20,8 @@
 
 using Severity = Diagnostic::Severity;
 
-// A parse result together with its diagnostics; source is empty when parsing failed.
+// A parse result together with its diagnostics. source is empty when the file declares no language;
+// a faulty line further down is reported but still leaves a source.
 struct Parsed {
   std::optional<SourceFile> source;
   std::vector<Diagnostic> diagnostics;
@@ -32,9 +33,8 @@
   return p;
 }
 
-// The one error a source produces.
-Diagnostic onlyError(std::string_view content) {
-  Parsed p = parse(content);
+// The one error of a parse result, for tests that also look at what was read.
+Diagnostic onlyError(const Parsed& p) {
   EXPECT_EQ(p.diagnostics.size(), 1u);
   // Returns a default Diagnostic when there is none, so the caller's checks fail instead of
   // indexing an empty vector.
@@ -42,6 +42,9 @@
   EXPECT_EQ(p.diagnostics[0].severity, Severity::Error);
   return p.diagnostics[0];
 }
+
+// The one error a source produces.
+Diagnostic onlyError(std::string_view content) { return onlyError(parse(content)); }
 
 TEST(RescompParse, ReadsLanguageEntriesAndEscapes) {
   Parsed p = parse("# comment\n\nLANGUAGE 1031\n7 \"a\\\"b\\\\c\\nd\\re\\tf\"\n8\t\"G\xC3\xA4rt \"\n");
@@ -90,11 +93,21 @@
       {"12 \"\xC3\"", "not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    const Diagnostic d = onlyError(std::string(head) + c.line + "\n5 \"after\"\n");
+    const Parsed p = parse(std::string(head) + c.line + "\n5 \"after\"\n");
+    const Diagnostic d = onlyError(p);
     EXPECT_EQ(d.where.line, 4) << c.line;
     EXPECT_NE(d.message.find(c.needle), std::string::npos) << c.line << " -> " << d.message;
     // rfind at position 0 checks that the formatted text begins with file, line and severity.
     EXPECT_EQ(d.format().rfind("t.txt:4: error: ", 0), 0u) << d.format();
+    // A bad line does not end the parse: the language and the entries before and after it are kept.
+    ASSERT_TRUE(p.source) << c.line;
+    EXPECT_EQ(p.source->langId, 1033) << c.line;
+    ASSERT_FALSE(p.source->entries.empty()) << c.line;
+    EXPECT_EQ(p.source->entries.front().id, 1) << c.line;
+    EXPECT_EQ(p.source->entries.front().text, u"ok") << c.line;
+    EXPECT_EQ(p.source->entries.back().id, 5) << c.line;
+    EXPECT_EQ(p.source->entries.back().text, u"after") << c.line;
+    EXPECT_EQ(p.source->entries.back().where.line, 5) << c.line;
   }
 }
 
@@ -105,7 +118,10 @@
   EXPECT_NE(onlyError("LANGUAGE\n").message.find("malformed language"), std::string::npos);
   EXPECT_NE(onlyError("LANGUAGE 70000\n").message.find("malformed language"), std::string::npos);
   EXPECT_NE(onlyError("LANGUAGE1033\n").message.find("malformed language"), std::string::npos);
-  const Diagnostic d = onlyError("# only a comment\n");
+  const Parsed undeclared = parse("# only a comment\n");
+  const Diagnostic d = onlyError(undeclared);
+  // Without a language the entries could not be placed, so there is no source at all.
+  EXPECT_FALSE(undeclared.source);
   EXPECT_EQ(d.format(), "t.txt: error: the file declares no language (LANGUAGE 1033)");
   // Language 0 is accepted as an id like any other.
   Parsed neutral = parse("LANGUAGE 0\n");
@@ -126,18 +142,34 @@
 
 TEST(RescompMerge, IdDefinedTwiceInOneLanguageFailsNamingBothLines) {
   std::vector<Diagnostic> diagnostics;
-  merge({{"de.txt", "LANGUAGE 1031\n5 \"a\"\n6 \"b\"\n5 \"c\"\n"}}, diagnostics);
+  const auto tables = merge({{"de.txt", "LANGUAGE 1031\n5 \"a\"\n6 \"b\"\n5 \"c\"\n"}}, diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].format(),
             "de.txt:4: error: string 5 is defined twice in language 1031; first defined at de.txt:2");
+  // The first definition is kept, and the other id is not affected.
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].strings.size(), 2u);
+  EXPECT_EQ(tables[0].strings.at(5).text, u"a");
+  EXPECT_EQ(tables[0].strings.at(5).where.line, 2);
+  EXPECT_EQ(tables[0].strings.at(6).text, u"b");
 }
 
 TEST(RescompMerge, SameLanguageInTwoFilesCountsAsOneTable) {
   std::vector<Diagnostic> diagnostics;
-  merge({{"a.txt", "LANGUAGE 1031\n5 \"a\"\n"}, {"b.txt", "LANGUAGE 1031\n# x\n5 \"a\"\n"}}, diagnostics);
+  // The two texts of id 5 differ, so the table shows which definition was kept.
+  const auto tables = merge({{"a.txt", "LANGUAGE 1031\n5 \"a\"\n"},
+                             {"b.txt", "LANGUAGE 1031\n# x\n5 \"b\"\n6 \"c\"\n"}},
+                            diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].where.file, "b.txt");
   EXPECT_EQ(diagnostics[0].where.line, 3);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].langId, 1031);
+  ASSERT_EQ(tables[0].strings.size(), 2u);
+  EXPECT_EQ(tables[0].strings.at(5).text, u"a");
+  EXPECT_EQ(tables[0].strings.at(5).where.file, "a.txt");
+  EXPECT_EQ(tables[0].strings.at(6).text, u"c");
+  EXPECT_EQ(tables[0].strings.at(6).where.file, "b.txt");
 }
 
 TEST(RescompMerge, SameIdInDifferentLanguagesIsFine) {
@@ -259,9 +291,16 @@
   // A text of 69996 characters is over the 65535 limit and is reported.
   const std::string longText(70000 - 4, 'a');
   std::vector<Diagnostic> diagnostics;
-  parseSource("t.txt", "LANGUAGE 1033\n1 \"" + longText + "\"\n", diagnostics);
+  const auto source =
+      parseSource("t.txt", "LANGUAGE 1033\n1 \"" + longText + "\"\n2 \"b\"\n", diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].message.find("longer than 65535"), std::string::npos);
+  EXPECT_EQ(diagnostics[0].where.line, 2);
+  // The entry after the overlong one is still read.
+  ASSERT_TRUE(source);
+  ASSERT_FALSE(source->entries.empty());
+  EXPECT_EQ(source->entries.back().id, 2);
+  EXPECT_EQ(source->entries.back().text, u"b");
 
   // Each slot is a length unit followed by the text in UTF-16: slot 0 is empty, and slot 1 has
   // length 3 because the four-byte UTF-8 character becomes a surrogate pair; the other 14 slots
